The tests for the rule evaluation measures would miss a measure that is wrongly marked as smaller-is-better, and they check only a few entries of the printed list. Both should cover the whole table, because a wrong direction ranks rules backwards or misleads users.

The direction check visits ids 17, 19, 21, 22, 23, 24 and 25 and expects -1 for each, and the line after it expects 0 for id 0. The comment says that these are the measures where smaller is better, but the loop tests only half of that. It shows that the listed ids have -1, not that other ids lack it. The help test has the same weakness. It searches for entries by literal text, such as the one for `s`, and then counts newlines, so an error in an entry without its own search leaves the count intact.

Suppose `RE_LIFT`, id 4, had direction -1. The present loop never visits 4 and raises no objection. With the new loop over all ids, `re_dir(4) < 0` is true while `smaller[4]` is false, so the check fails and names measure 4. Now suppose `re_help` printed `(+)` for `RE_CHI2PVAL`, whose direction is -1. There are still `RE_FNCNT` newlines, so the count passes today. The new check looks for a line ending in `(-)`, does not find it and fails.

I keep the literal ids and the literal `s` line, because they are independent of the table. For the remaining entries I build the expected line from `reinfo`, which avoids a second copy of 26 descriptions. I do not require +1 for the unlisted ids: the interface also allows 0 for no direction, and the comment speaks only about smaller being better.

A plain search could match in the middle of a line, so I put a newline in front of the output and require one on both sides of each entry. The padding is a minimum width, so a description longer than 48 characters is not cut. The header promises one line per measure but states no order, so I do not test the order. The newline count stays: once each measure's line is found, it rules out anything extra.

@@ -254,7 +254,14 @@
   EXPECT_EQ(re_getid('x'), 0);
   EXPECT_EQ(re_getid('s'), 25);
   // the p-values and exact tests are the measures where smaller is better
-  for (int id : { 17, 19, 21, 22, 23, 24, 25 }) EXPECT_EQ(re_dir(id), -1);
+  bool smaller[RE_FNCNT] = {};
+  for (int id : { 17, 19, 21, 22, 23, 24, 25 }) {
+    EXPECT_EQ(re_dir(id), -1);
+    smaller[id] = true;
+  }
+  // No other measure may claim it, since a wrong sign would rank the rules backwards.
+  for (int id = 0; id < RE_FNCNT; id++)
+    EXPECT_EQ(re_dir(id) < 0, smaller[id]) << "measure " << id;
   EXPECT_EQ(re_dir(0), 0);
   EXPECT_EQ(re_function(RE_LIFT), &re_lift);
 }
@@ -272,6 +279,16 @@
             std::string::npos);
   EXPECT_NE(out.find("  s   Fisher's exact test (support)" + std::string(48 - 29, ' ')
                      + "(-)\n"), std::string::npos);
+  // Every entry of the table has this layout, with 48 as the least width of the description. The
+  // newline put in front lets the first line match as a whole line, too.
+  const std::string lines = "\n" + out;
+  for (int id = 0; id < RE_FNCNT; id++) {
+    const RuleEvalInfo &e = reinfo[id];
+    std::string line = std::string("  ") + e.letter + "   " + e.desc;
+    if (line.size() < 6 + 48) line.resize(6 + 48, ' ');
+    line += e.dir > 0 ? "(+)" : e.dir < 0 ? "(-)" : "";
+    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line;
+  }
   // One newline per measure also rules out a heading or a trailing blank line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), RE_FNCNT);
 }
